When a check fails in the command-line tests that run kelvaro for several cases, the failure text often does not say which case it was. Some loops name nothing, an empty argument shows up as nothing, `..` appears without its working directory, and the directory names holding control characters are printed raw, so they break the very message that should identify them. For these repeated runs, a failure should show the arguments unambiguously in printable ASCII, the working directory where one is set, the exit code and what the program printed. What is checked must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is weak. Several tests run kelvaro more than once with different arguments, and the message attached to a failing check is what tells a maintainer which run went wrong. At present each test handles that differently, and some do not handle it at all.

The usage test loops over three argument lists: none, one empty string, and an empty string followed by `3000`. It has no trace, so a wrong exit code reports the same file and line for all three. The loop over `s.dir() / "file"` and the path that continues through that file has the same gap. There the expected error line does contain the path, but a failing exit code alone does not.

The test for directories whose path could break a line does have a trace, and it is the most awkward one. `SCOPED_TRACE(name)` streams the string as it is. The names are chosen precisely because they contain a line feed, a carriage return, a delete character, U+0085 or U+2028. The test exists because such a name can forge a line in the program's output, and its own failure text has the same defect.

Two concrete inputs show this. For the name built from `s`, a line feed and `sha256=` with 64 zeros, the present trace occupies two lines, and the second one reads like a result line. For `s\rx`, a terminal moves back to the start of the line and writes `x` over what was there. With the new text, the second name appears as `"s\x0Dx"`, and the first stays on one line with `\x0A` where the line feed is.

The plan-line test has a smaller version of the problem. Its loop over unusable durations appends `<< arg` to the check, and one of those arguments is the empty string, so that case adds nothing to the message. In addition, `plan_line` returns an empty string when the program prints nothing on standard error. That looks like a mismatch of text, although the real event may be a crash or a time-out. For the empty argument, the new text ends the command line with `""`, which cannot be mistaken for a missing argument.

The last test traces `dir` only. One of its spellings is `..`, which means something only together with the working directory, and that directory is not in the trace. The two belong together in the message.

I want one description of a run, used wherever these tests repeat runs. It takes the argument list, the `RunResult` and optionally the working directory. It gives the command line with each argument in quotes, then the exit code, each standard-error line, and standard output if there was any. `RunResult` already carries `termSignal` and `timedOut`, so a run that a signal ended or that ran out of time can say so, instead of only showing an exit code of -1.

The escaping is a small function of its own. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and every other byte becomes `\x` with two hexadecimal digits. GoogleTest's `PrintToString` is the obvious alternative, and it does escape strings. However, for text that is valid UTF-8 it can also print the characters themselves, so the U+2028 name could still reach the terminal raw. Working on bytes also covers the `\xFF` arguments, which are not valid UTF-8 at all.

I could also attach a message to each check with `<<`, as some checks do today. That means repeating the same expression after every exit code and every comparison, and the next check written would probably forget it. A scoped trace covers all the checks of its scope at once, so I prefer it.

The scope matters, because a trace stays active until its block ends. If a function runs the program twice and sets both traces at the same level, a failure in the second run also lists the first, which would mislead. The two runs with invalid UTF-8 therefore each get a block, and so does the run on the missing session directory, because the loop over the plain file follows it in the same test.

In the control-character test, the direct path and the link expect the same exit code and the same `refused` lines, so they can share one loop over both paths. The link then has to exist before the first run. It is created in `holder.dir()`, beside the directory under test and not inside it, so it does not alter what either run is given to work on. I keep an outer trace with the escaped name, because the checks for `journal.jsonl` and `final` come after both runs.

For the plan line, the helper changes from returning the first line to checking it, because the description needs both the arguments and the result. It first asserts that standard error is not empty, then compares its first line with the prefix and the expected duration. This is as strict as before: an empty standard error used to fail by comparing an empty string with the prefix, and now it fails with a clearer reason. The arguments and durations stay the same, including 18446744073709551615, which is used as given, and 18446744073709551616, which falls back to 300.

These failures will report the line inside the helper and not the line of the call. That is acceptable because the trace prints the full command line, which identifies the case better than a line number does inside a loop. The assertion returns from the helper only, so the remaining durations still run.

No check needs a new expectation of the program. The second UTF-8 run still checks only its exit code and the missing journal, because its exact error text is not established there, and I do not want to guess it. The existing expectations are the right thing to pin down, and the description never feeds into a comparison, so it cannot turn a passing check into a failing one or the reverse. To verify the text itself, I would falsify one expectation in each loop for a moment and read the output, paying attention to the line feed name and the empty argument.

@@ -13,6 +13,41 @@
 using testsupport::RunOptions;
 
 const std::string kUsage = "usage: kelvaro <session-dir> [expected-duration-ms]";
+
+// `text` in double quotes with every byte but printable ASCII as \xNN, so that
+// a name holding control characters cannot break the message it stands in.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// A run as the message of a failed check shows it: the command line, how it ended and what it printed.
+std::string describe_run(const std::vector<std::string>& args, const testsupport::RunResult& r,
+                         const std::string& cwd = {}) {
+  std::string out = "kelvaro";
+  for (const auto& arg : args) out += " " + escaped(arg);
+  if (!cwd.empty()) out += "\n  working directory: " + escaped(cwd);
+  out += "\n  exit code: " + std::to_string(r.exitCode);
+  if (r.termSignal != 0) out += "\n  ended by signal: " + std::to_string(r.termSignal);
+  if (r.timedOut) out += "\n  timed out";
+  for (const auto& line : r.errLines()) out += "\n  stderr: " + escaped(line);
+  if (!r.out.empty()) out += "\n  stdout: " + escaped(r.out);
+  return out;
+}
 
 TEST(KelvaroCommand, MissingOrEmptyDirectoryArgumentPrintsTheUsage) {
   testsupport::TempDir cwd;
@@ -20,6 +55,7 @@
   options.cwd = cwd.path().string();
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {""}, {"", "3000"}}) {
     const auto r = run_kelvaro(args, options);
+    SCOPED_TRACE(describe_run(args, r, options.cwd));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.errLines(), Lines{kUsage});
     EXPECT_TRUE(r.out.empty());
@@ -30,11 +66,19 @@
 
 TEST(KelvaroCommand, ArgumentsThatAreNotUtf8AreRefusedWithoutAJournal) {
   Session s;
-  auto r = run_kelvaro({(s.dir() / "\xFF").string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.errLines(), (Lines{"kelvaro: arguments must be valid UTF-8", kUsage}));
-  r = run_kelvaro({s.dir().string(), "12\xFF"});
-  EXPECT_EQ(r.exitCode, 2);
+  {
+    const std::vector<std::string> args{(s.dir() / "\xFF").string()};
+    const auto r = run_kelvaro(args);
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.errLines(), (Lines{"kelvaro: arguments must be valid UTF-8", kUsage}));
+  }
+  {
+    const std::vector<std::string> args{s.dir().string(), "12\xFF"};
+    const auto r = run_kelvaro(args);
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+  }
   EXPECT_FALSE(fs::exists(s.dir() / "journal.jsonl"));
 }
 
@@ -44,18 +88,19 @@
   // A line feed would end recovered_m4a= early and let the rest of the name forge the next line.
   for (const std::string& name : {"s\nsha256=" + std::string(64, '0'), std::string("s\rx"), std::string("s\x7F"),
                                   std::string("s\xC2\x85x"), std::string("s\xE2\x80\xA8x")}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(escaped(name));
     const auto dir = holder.dir() / name;
     testsupport::writeFile(dir / "mic" / "000001.caf", caf_file(tone(24000, 440, 3000)));
-    auto r = run_kelvaro({dir.string(), "1000"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errLines(), refused);
     // A link without one names the same directory, by a real path that holds it.
     const auto link = holder.dir() / "link";
     fs::create_symlink(dir, link);
-    r = run_kelvaro({link.string(), "1000"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errLines(), refused);
+    for (const auto& path : {dir, link}) {
+      const std::vector<std::string> args{path.string(), "1000"};
+      const auto r = run_kelvaro(args);
+      SCOPED_TRACE(describe_run(args, r));
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.errLines(), refused);
+    }
     fs::remove(link);
     EXPECT_FALSE(fs::exists(dir / "journal.jsonl"));
     EXPECT_FALSE(fs::exists(dir / "final"));
@@ -94,39 +139,48 @@
         "{\"type\":\"segment_closed\",\"source\":\"mic\",\"seq\":" + std::to_string(i) + ",\"duration_ms\":100}\n";
   }
   s.manifest(manifest);
-  const auto plan_line = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), s.dir().string());
-    const auto r = run_kelvaro(args);
-    return r.errLines().empty() ? std::string() : r.errLines().front();
-  };
   // Warnings: the name and the two lost mic segments the manifest records.
   // The mic's indices are no loss of the system's: nothing says it had them.
   const std::string prefix = "recovery plan: mic_segments=3 system_segments=1 gaps=4 warnings=3 expected_ms=";
-  EXPECT_EQ(plan_line({"250"}), prefix + "250");
-  EXPECT_EQ(plan_line({"18446744073709551615"}), prefix + "18446744073709551615");
+  // A run with `args` after the directory prints the plan line first, ending in `expected_ms`.
+  const auto expect_plan = [&](std::vector<std::string> args, const std::string& expected_ms) {
+    args.insert(args.begin(), s.dir().string());
+    const auto r = run_kelvaro(args);
+    SCOPED_TRACE(describe_run(args, r));
+    ASSERT_FALSE(r.errLines().empty());
+    EXPECT_EQ(r.errLines().front(), prefix + expected_ms);
+  };
+  expect_plan({"250"}, "250");
+  expect_plan({"18446744073709551615"}, "18446744073709551615");
   // Anything else falls back to the plan's duration (the longer source: 300 ms of mic).
   for (const char* arg : {"abc", "-5", "", "+", "+250", "18446744073709551616", "1.5"}) {
-    EXPECT_EQ(plan_line({arg}), prefix + "300") << arg;
-  }
-  EXPECT_EQ(plan_line({}), prefix + "300");
-  EXPECT_EQ(plan_line({"300", "ignored", "arguments"}), prefix + "300");
+    expect_plan({arg}, "300");
+  }
+  expect_plan({}, "300");
+  expect_plan({"300", "ignored", "arguments"}, "300");
 }
 
 TEST(KelvaroCommand, PlanFailureLeavesNoJournal) {
   // A mistyped session path: nothing is created, neither there nor in its parent.
   Session s;
   const auto missing = s.dir() / "no-such-session";
-  const auto r = run_kelvaro({missing.string(), "3000"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.errLines(), Lines{"recovery plan failed: session directory " + missing.string() +
-                                ": No such file or directory (os error 2)"});
+  {
+    const std::vector<std::string> args{missing.string(), "3000"};
+    const auto r = run_kelvaro(args);
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.errLines(), Lines{"recovery plan failed: session directory " + missing.string() +
+                                  ": No such file or directory (os error 2)"});
+  }
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_empty(s.dir()));
   // A plain file is no session directory either, named as the system names
   // it, whether the path ends at the file or goes on through it.
   testsupport::writeFile(s.dir() / "file", "x");
   for (const auto& path : {s.dir() / "file", s.dir() / "file" / "session"}) {
-    const auto file = run_kelvaro({path.string()});
+    const std::vector<std::string> args{path.string()};
+    const auto file = run_kelvaro(args);
+    SCOPED_TRACE(describe_run(args, file));
     EXPECT_EQ(file.exitCode, 1);
     EXPECT_EQ(file.errLines(),
               Lines{"recovery plan failed: session directory " + path.string() + ": Not a directory (os error 20)"});
@@ -164,12 +218,13 @@
   for (const auto& [dir, cwd] : std::vector<std::pair<std::string, std::string>>{{"..", (s.dir() / "sub").string()},
                                                                                  {(s.tmp() / "alias").string(), ""},
                                                                                  {(s.dir() / "mic/..").string(), ""}}) {
-    SCOPED_TRACE(dir);
     fs::remove_all(s.final_dir());
     RunOptions in;
     in.cwd = cwd;
-    const auto again = run_kelvaro({dir, "1000"}, in);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<std::string> args{dir, "1000"};
+    const auto again = run_kelvaro(args, in);
+    SCOPED_TRACE(describe_run(args, again, cwd));
+    ASSERT_EQ(again.exitCode, 0);
     EXPECT_EQ(s.report().at("session_id"), "meeting-42");
     EXPECT_EQ(value_of(again, "idempotency_key"), key);
   }
